The uses-lookup benchmarks cannot be compared size for size. The batch lookup runs only over all 10,000 files and the asset-by-asset lookup only over the first 200, so nothing shows how the two differ on a small set, or from how many files the batch pays off. Run both over the same first 1, 20 and 200 files, and keep the full-set batch run. Report the number of project uses found, so that equal sizes can be checked against each other. The result names may change to carry the file count.

The two uses lookups are here to show what the batch saves, but today they run at different sizes. BM_ProjectsOfAssetsBatch passes the whole of h.assets to projects_of_assets and reports kFiles items per iteration. BM_ProjectsOfAssetOneByOne loops over a local kSample of 200 and reports that number instead. The only way to compare them is by rate, with the 200-file rate scaled up to the full set.

That scaling is reasonable for the asset-by-asset lookup, whose cost probably grows with the number of files. It does not work in the other direction. The batch lookup makes one pass over each table, so much of its cost probably does not depend on how many assets are asked for. Its rate at 10,000 files therefore says little about a call for 20, and the present benchmarks cannot show at what size it overtakes the single lookup.

I give both functions a size argument and register them for 1, 20 and 200 files, with kFiles as a fourth size for the batch. I could instead add a third benchmark that runs the batch over 200 files, but that gives one matched point and still does not show where the two cross. Running the single lookup over all 10,000 files would also match the sizes, but the existing sample exists precisely to avoid that long run. So 200 stays its largest size, and the remark that its rate gives the full set's time now refers to that size.

Both functions have to ask for the same files, so a small helper, first_files, copies the first count entries of h.assets. The asset-by-asset loop already starts at index 0, so its 200-file run covers the same files as before. With kFiles the copy holds every entry, so the batch also gets the same input as before. The copy is made before the timed loop and does not count towards either result. The list type now appears in the History member and in the helper, so I name it once as AssetPaths.

Two equal sizes are only a fair comparison if both lookups do the same work, and at present neither benchmark reports anything about what it found. I add a uses counter holding the number of project references found in one iteration. It is reset inside the loop, so it does not grow with the iteration count. The batch has to walk its result map to count them, and that walk falls inside the timed region. It is one addition per asset, which should be small next to the queries, and the single lookup adds up its own lists in the same way.

Take 20 files as an example. Under the present lines there is no such run: the batch reports 3 times 10,000, or 30,000 items, and the single lookup reports 200 items from its one iteration. Under the new lines both have a files:20 run with three iterations, and each reports 60 items. Their times can then be read side by side. At files:10000 the batch still reports 30,000 items, and at files:200 the single lookup still reports 200.

The iteration counts need some care. One iteration is acceptable for 200 single lookups, but for a single file it would mostly measure the first, cold call. I therefore register the single lookup twice: sizes 1 and 20 with three iterations, like the batch, and size 200 with one iteration as today, so the longest run does not become three times as long. The visible consequence of the size argument is that result names gain a part such as files:200. A comparison with saved results that matches full names has to take that into account, while a filter on the function name still matches.

There is no unit test to extend for a benchmark. What should be checked is that the uses counter is equal for the batch and the single lookup at 1, 20 and 200 files, because a difference would mean that the two do not answer the same question. Failed lookups still go through must, so an error aborts the run instead of producing a short time. The comment at the top of the file also has to change, since it describes the single lookup as running over one sample beside the batch.

@@ -1,11 +1,14 @@
 // The old-layout (history) move's preview where the user waits: 10,000 old-layout files of a
 // library with 200 projects, each with a canvas of 50 cards and a draft, and how long the
-// library stays locked while the plan is made. Beside it, the uses lookup asset by asset (as
-// planning did before the batch lookup) over a sample, to show what the batch saves.
+// library stays locked while the plan is made. Beside it, the uses lookup in one batch and asset
+// by asset (as planning did before the batch lookup) over the same samples of several sizes, to
+// show what the batch saves and from how many files on; the batch also over every file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,12 +34,15 @@
 constexpr int kProjects = 200;
 constexpr int kCardsPerCanvas = 50;
 
+// (asset id, stored path) of each file, as the batch lookup takes them.
+using AssetPaths = std::vector<std::pair<std::string, std::string>>;
+
 struct History {
   fs::path dir;
   fs::path legacy;
   std::unique_ptr<db::Database> db;
   std::unique_ptr<fw::FileWorkspaceState> state;
-  std::vector<std::pair<std::string, std::string>> assets;
+  AssetPaths assets;
   ~History() {
     state.reset();
     db.reset();
@@ -139,31 +145,68 @@
 }
 BENCHMARK(BM_HistoryPlanLockHold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Uses of every file at once.
+// The first `count` files, so that both lookups below are asked for the same ones.
+AssetPaths first_files(const History& h, std::int64_t count) {
+  return AssetPaths(h.assets.begin(), h.assets.begin() + count);
+}
+
+// Uses of the first files at once, up to every file. The counter "uses" is the number of
+// projects found in one iteration; at equal sizes it must equal the one of the lookup below.
 void BM_ProjectsOfAssetsBatch(benchmark::State& state) {
   auto& h = history();
-  for (auto _ : state) {
-    auto conn = h.db->lock();
-    auto uses = fw::projects_of_assets(conn, h.assets);
+  const AssetPaths files = first_files(h, state.range(0));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto conn = h.db->lock();
+    auto uses = fw::projects_of_assets(conn, files);
     must(uses);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_ProjectsOfAssetsBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Uses asset by asset, over the first 200 files (the rate gives the full set's time).
+    found = 0;
+    for (const auto& entry : *uses) found += entry.second.size();
+  }
+  state.counters["uses"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectsOfAssetsBatch)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Uses asset by asset, over the same first files (the rate at 200 gives the full set's time).
 void BM_ProjectsOfAssetOneByOne(benchmark::State& state) {
   auto& h = history();
-  constexpr int kSample = 200;
-  for (auto _ : state) {
-    auto conn = h.db->lock();
-    for (int i = 0; i < kSample; ++i) {
-      must(fw::projects_of_asset(conn, h.assets[i].first, h.assets[i].second));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSample);
-}
-BENCHMARK(BM_ProjectsOfAssetOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  const AssetPaths files = first_files(h, state.range(0));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto conn = h.db->lock();
+    found = 0;
+    for (const auto& [id, path] : files) {
+      auto projects = fw::projects_of_asset(conn, id, path);
+      must(projects);
+      found += projects->size();
+    }
+  }
+  state.counters["uses"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectsOfAssetOneByOne)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// The longest of them runs once.
+BENCHMARK(BM_ProjectsOfAssetOneByOne)
+    ->ArgName("files")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
